The requester tests keep a single sticky path and pattern that answer every dialog until someone changes them. A requester function that asks twice, or that returns as if cancelled without asking, can therefore pass unnoticed. The setup also cannot play a user who picks several files, although the open requester promises the first of several. Give each requester call in these tests its own answer, make a test fail when requests and answers do not match one to one, and cover opening with several chosen files. All existing checks stay.

The fixture replaces the real dialog with a hook that logs the request in `asked` and builds a reply from two members, `answer` and `pattern`. Both members keep their values from one call to the next, and the class comment has to warn that they must be set or cleared before a call that needs something else. The tests therefore depend on state that is not visible at the call. The text field test even needs a comment saying that `answer` is still empty, so that its first call counts as a cancel.

The sticky reply is more than a matter of readability, because it hides wrong behaviour. The hook answers any number of requests with the same value, so a second dialog gets the same path as the first. The count of requests is checked after the first open call, but the save loop and the text field test look only at results, at `asked.back()` and at the stored "Letzter Pfad".

Take the last row of the save table: the chosen path is "/d/liste", the patterns are "Texte|*.txt;*.csv", the index is 0 and the expected result is "/d/liste.txt". Suppose `uiRequesterSaveFile` opened the dialog twice for this row. Today both requests receive "/d/liste", the result is still "/d/liste.txt", and the later checks on `asked.back()` see a save request with the right title. A user would have to answer two dialogs, and the test would pass.

The opposite fault is hidden as well. After the table, the test clears `answer` and expects an empty string from a save call with start folder "/x/". If that call returned an empty string without opening any dialog, the comparison would hold and "Letzter Pfad" would still be "/d/". Nothing there separates a cancelled requester from one that never appeared.

There is also a gap in what the fixture can express. `answer` is one string, so `reply.files` holds one path or none. The contract of `uiRequesterOpenFile` in its header is that it returns the first of several files with flag 1. The open test passes 1 and checks that `multiple` is true in the request, but it never returns more than one file, so the part of the contract that makes this flag interesting stays untested.

I want each call to have its own prepared reply. `choose` takes a list of paths and an optional pattern index and appends a `rt::GuiReply` to `replies`; `cancel` appends one without files. The hook gives request number n the reply at the same position, which needs no separate read index because `asked` already counts the requests. A test then reads in the order in which things happen: the user's action first, then the call, then the checks.

A smaller fix would be to clear `answer` inside the hook after each use. That would stop a path from leaking into the next call, but a second dialog would then look like a cancel, and whether the test notices would depend on how the function treats it. It would also say nothing about a reply that was never used. Comparing two counts covers both directions without any such dependence.

The check has to run at the right moments. A request beyond the prepared replies fails inside the hook with the dialog's title, and it is answered as a cancel so that the function under test can return. A reply left over is noticed at the next `choose` or `cancel`, and after the last call in `TearDown`. Checking only in `TearDown` would be weaker: a call that asks not at all, followed by one that asks twice, would end with equal totals.

With these rules the first example fails on its second request with "requester nobody answers: QUV - Speichern", since that is the title the test expects for the save dialog. In the second example the reply prepared by `cancel` stays unused, and `TearDown` finds one reply more than there are requests. Once the counts have diverged, later calls in the same test may report follow-on failures. I accept that, because the first message still names the real fault.

For several files I add a test of its own that chooses "/daten/listen/b.csv" and then "/daten/listen/a.csv" and expects "/daten/listen/b.csv". The order is deliberately not alphabetical, so returning the last file or the first of a sorted list would both fail. Both files lie in the same folder, so "Letzter Pfad" has to be "/daten/listen/" whichever of them supplies it. I have no basis for an expectation about files from different folders, and a native dialog would hardly give such a selection anyway.

Some details need care in the conversion. The open test compares its result with `answer`, so the literal path has to take its place once that member is gone. The save loop passes `c.pattern` together with `c.chosen`, which keeps each row's index tied to its own request. `cancel` goes through `choose` with an empty list, so the pattern index stays 0 there, as it is in the present cancelling calls, and the same count check applies.

The tests also index `asked` on trust. The open test reads `asked[1]`, and the text field test calls `asked.back()`, without first making sure that the element exists. If a request were missing, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size before these reads, and another after the save loop that compares the number of requests with the number of rows in `cases`.

No existing expectation is dropped or weakened: titles, start folders, results and stored folders are compared with the same values as before. The stricter part rests on each requester function opening exactly one dialog per call. The open test already confirms this for its first call, and it is probably true of the save, file field and folder field functions too, since each returns or stores a single choice. `UiTest::TearDown` still has to run after my count check, because the base class removes the requester hook there.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Swaps the real dialog for a hook that logs each request in asked and replies from answer and
-// pattern. A test sets those two, calls a requester function, then checks the result, the logged
-// request and the stored "Letzter Pfad". Both values persist between calls within a test, so they
-// have to be set or cleared before a call that needs something else.
+// Swaps the real dialog for a hook that logs each request in asked and answers it with the reply at
+// the same position in replies. A test calls choose or cancel once before each requester call, then
+// checks the result, the logged request and the stored "Letzter Pfad". Every requester call has to
+// ask exactly once: a request without a prepared reply fails the test at once, a reply that was not
+// asked for fails it at the next choose or cancel, or in TearDown.
 class RequesterTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -19,21 +20,38 @@
     prefsStr("Letzter Pfad", 1, "/alt/");
     rt::guiSetRequesterHook([this](const rt::GuiRequest& r) {
       asked.push_back(r);
-      rt::GuiReply reply;
-      // An empty answer leaves reply.files empty, which is how a test plays the user cancelling.
-      if (!answer.empty()) reply.files = {answer};
-      reply.pattern = pattern;
-      return reply;
+      if (asked.size() > replies.size()) {
+        ADD_FAILURE() << "requester nobody answers: " << r.title;
+        return rt::GuiReply{};  // as if cancelled, so that the caller returns
+      }
+      return replies[asked.size() - 1];
     });
   }
+  void TearDown() override {
+    expectRepliesTaken();
+    UiTest::TearDown();
+  }
+  // The user will choose these files (or this folder) and the pattern of that zero-based index.
+  void choose(const std::vector<std::string>& files, int pattern = 0) {
+    expectRepliesTaken();
+    rt::GuiReply reply;
+    reply.files = files;
+    reply.pattern = pattern;
+    replies.push_back(reply);
+  }
+  // The user will cancel: a reply without files.
+  void cancel() { choose({}); }
+  // A reply still waiting means that a requester function returned without asking.
+  void expectRepliesTaken() const {
+    EXPECT_EQ(asked.size(), replies.size()) << "requests and prepared replies do not match";
+  }
   std::vector<rt::GuiRequest> asked;
-  std::string answer;
-  int pattern = 0;
+  std::vector<rt::GuiReply> replies;
 };
 
 TEST_F(RequesterTest, OpenFileUsesPrefixDefaultsAndRemembersTheFolder) {
-  answer = "/daten/meldungen/meldung.dsv7";
-  EXPECT_EQ(uiRequesterOpenFile("Meldedatei öffnen", "", "", 1), answer);
+  choose({"/daten/meldungen/meldung.dsv7"});
+  EXPECT_EQ(uiRequesterOpenFile("Meldedatei öffnen", "", "", 1), "/daten/meldungen/meldung.dsv7");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, rt::GuiRequestKind::OpenFile);
   EXPECT_EQ(asked[0].title, "QUV - Meldedatei öffnen");
@@ -42,12 +60,23 @@
   EXPECT_TRUE(asked[0].multiple);
   EXPECT_EQ(prefsStr("Letzter Pfad"), "/daten/meldungen/");
 
-  answer.clear();
+  cancel();
   EXPECT_EQ(uiRequesterOpenFile("X", "/start/", "CSV-Dateien (*.csv)|*.csv", 0), "");
+  ASSERT_EQ(asked.size(), 2u);
   // A start folder passed by the caller wins over the preference.
   EXPECT_EQ(asked[1].startPath, "/start/");
   EXPECT_FALSE(asked[1].multiple);
   EXPECT_EQ(prefsStr("Letzter Pfad"), "/daten/meldungen/");  // cancelling changes nothing
+}
+
+TEST_F(RequesterTest, OpenFileGivesTheFirstOfSeveralChosenFiles) {
+  // Not in alphabetical order, so that neither the last file nor the first of a sorted list passes.
+  choose({"/daten/listen/b.csv", "/daten/listen/a.csv"});
+  EXPECT_EQ(uiRequesterOpenFile("Listen öffnen", "", "", 1), "/daten/listen/b.csv");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, rt::GuiRequestKind::OpenFile);
+  EXPECT_TRUE(asked[0].multiple);
+  EXPECT_EQ(prefsStr("Letzter Pfad"), "/daten/listen/");
 }
 
 struct SaveCase {
@@ -74,15 +103,15 @@
       {"/d/liste", "Texte|*.txt;*.csv", 0, "", "/d/liste.txt"},
   };
   for (const SaveCase& c : cases) {
-    answer = c.chosen;
-    pattern = c.pattern;
+    choose({c.chosen}, c.pattern);
     EXPECT_EQ(uiRequesterSaveFile("Speichern", "", c.patterns, c.defaultExtension), c.expected) << c.chosen;
   }
+  ASSERT_EQ(asked.size(), std::size(cases));
   EXPECT_EQ(asked.back().kind, rt::GuiRequestKind::SaveFile);
   EXPECT_EQ(asked.back().title, "QUV - Speichern");
   // Left by the last row of the table; the "/d.x/" row before it had stored another folder.
   EXPECT_EQ(prefsStr("Letzter Pfad"), "/d/");
-  answer.clear();
+  cancel();
   EXPECT_EQ(uiRequesterSaveFile("Speichern", "/x/", "A|*.a", ".a"), "");
   EXPECT_EQ(prefsStr("Letzter Pfad"), "/d/");
 }
@@ -90,15 +119,16 @@
 TEST_F(RequesterTest, TextFieldsTakeTheChoiceOrKeepTheirText) {
   ASSERT_TRUE(rt::guiWindowOpen(30, 0, 0, 200, 100, "", rt::kGuiWindowInvisible));
   long long field = rt::guiGadgetCreate(rt::GuiKind::String, 1800, 30, 0, 0, 100, 20, "vorher");
-  // answer is still empty here, so this call is a cancel.
+  cancel();
   uiRequesterFileToGadget(field, "", "", 0);
   EXPECT_EQ(rt::guiGetText(field), "vorher");
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back().title, "QUV - Auswählen");
-  answer = "/neu/datei.csv";
+  choose({"/neu/datei.csv"});
   uiRequesterFileToGadget(field, "", "", 0);
   EXPECT_EQ(rt::guiGetText(field), "/neu/datei.csv");
 
-  answer.clear();
+  cancel();
   rt::guiSetText(field, "");
   // A marker value: the three folder choices below, cancelled or not, must leave it alone, unlike
   // file choices.
@@ -110,10 +140,10 @@
   EXPECT_EQ(asked.back().startPath, "/home/verein/");
   // The root already ends in a slash and gets no second one, while "/daten/ordner" below gains
   // one.
-  answer = "/";
+  choose({"/"});
   uiRequesterPathToGadget(field, "/start/");
   EXPECT_EQ(rt::guiGetText(field), "/");
-  answer = "/daten/ordner";
+  choose({"/daten/ordner"});
   uiRequesterPathToGadget(field, "/start/");
   EXPECT_EQ(rt::guiGetText(field), "/daten/ordner/");
   EXPECT_EQ(prefsStr("Letzter Pfad"), "/unberuehrt/");
